Each launch test that expects the client to start runs the launcher in the test's temporary folder. No successful start is checked from any other working folder. Please cover a start from a sibling folder, with the client folder given both as an absolute path and as a relative path through "..", and a client folder with blanks in its name. These are ordinary ways to install a game.

`launch_in_child` always calls `chdir` to `temp.path()` before it calls `app.LaunchGame(install_dir)`. The contract of `start_game_client` is that `install_dir` is made absolute against the working folder and that the resulting folder becomes the client's own working folder. With one fixed working folder, only half of that rule is exercised. A launcher that wrongly resolved a relative folder against something else could go unnoticed if that something happened to be the same place, and an absolute `install_dir` is a separate case that deserves its own check.

The smallest way to open this up is to let the caller of `launch_in_child` say which folder below `temp` the forked launcher runs in. I give the new parameter the default ".", so calls with one or two arguments still run in `temp`: `temp / "."` names the same directory, and a process that asks for its current directory gets the same answer. A default argument cannot refer to the non-static member `temp`, which is why the parameter is a name below `temp` and not a full path. Changing directory inside the test body instead would move the whole test process and leak into later tests, whereas the forked child keeps the change to itself. The helper that expects a failed start can stay as it is, because these cases are all about starts that succeed.

Take a temporary folder `/tmp/t` as an example. Today `launch_in_child("../client_files")` runs in `/tmp/t`, so the folder resolves to `/tmp/client_files`, which is not where the test keeps its client. With "elsewhere" as the working folder, the same text resolves to `/tmp/t/client_files`, and the first argument must be `/tmp/t/client_files/otclient_dx_x64.exe`. For the folder `game client files`, the command must still have exactly two elements, the program path with its blanks intact and `--local-settings`. Comparing the whole `Command` catches a path that is split at a blank, and `expect_detached_start` checks the reported working folder as well.

Two details need care. The system's temporary folder may itself be reached through a symbolic link, so I build both the absolute `install_dir` and the expected folder with `fs::canonical`. Otherwise the comparison could fail over spelling alone. Also, two of the cases share one client folder, and a stand-in program that has just written its report may still be exiting when the next case begins. Copying over an executable that is still running can fail with "text file busy", so I install both clients once, before the loop, and not once per case.

The folder `elsewhere` has to exist before the child changes into it, or the child exits with status 3 and the expectation of status 0 fails. The comment on `launch_in_child` says that the launcher runs in `temp`, so it has to describe the new parameter. Nothing in the launcher itself needs to change, since its documented contract already promises this behaviour.

@@ -115,17 +115,18 @@
     return mask;
   }
 
-  // Presses PLAY GAME in a forked launcher that runs in `temp` with descriptors open and
-  // `environment` set (an empty value unsets), and expects it to end with status 0; then waits for
-  // the started program's report.
-  Report launch_in_child(const std::string& install_dir, const Environment& environment = {}) {
+  // Presses PLAY GAME in a forked launcher that runs in `working_folder` below `temp` (`temp`
+  // itself unless told otherwise) with descriptors open and `environment` set (an empty value
+  // unsets), and expects it to end with status 0; then waits for the started program's report.
+  Report launch_in_child(const std::string& install_dir, const Environment& environment = {},
+                         const std::string& working_folder = ".") {
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
           apply(environment);
           ::setenv("DUSKMIRE_LAUNCH_MARK", "inherited", 1);
           ::setenv("DUSKMIRE_STAND_IN_REPORT", report.c_str(), 1);
-          if (::chdir(temp.path().c_str()) != 0) std::_Exit(3);
+          if (::chdir((temp / working_folder).c_str()) != 0) std::_Exit(3);
           hold_descriptors_like_a_running_launcher(temp / "launcher.log");
           app.LaunchGame(install_dir);
           std::_Exit(4);  // not reached when the client has started
@@ -192,6 +193,33 @@
       << "only the owner's execute bit is added";
 }
 
+TEST_F(LaunchGame, StartsTheClientWhereverItsFolderLies) {
+  struct Row {
+    const char* name;
+    std::string working_folder;  // of the launcher, below `temp`
+    std::string install_dir;
+    fs::path client_folder;      // where the two lead
+  };
+  const fs::path blanks = temp / "game client files";
+  fs::create_directories(temp / "elsewhere");
+  // Installed once, before any start: a program that may still be running cannot be overwritten.
+  install_stand_in(client / "otclient_dx_x64.exe");
+  install_stand_in(blanks / "otclient_dx_x64.exe");
+  const Row rows[] = {
+      {"absolute folder outside the working folder", "elsewhere", fs::canonical(client).string(), client},
+      {"relative folder outside the working folder", "elsewhere", "../client_files", client},
+      {"blanks in the folder's name", ".", "game client files", blanks},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Report values = launch_in_child(row.install_dir, {}, row.working_folder);
+
+    const std::string folder = fs::canonical(row.client_folder).string();
+    EXPECT_EQ(command_of(values), (Command{folder + "/otclient_dx_x64.exe", "--local-settings"}));
+    expect_detached_start(values, folder);
+  }
+}
+
 TEST_F(LaunchGame, StartsAScriptClientDirectly) {
   write_file(client / "otclient_dx_x64.exe",
              "#!/bin/sh\nexec '" DUSKMIRE_STAND_IN_PROGRAM "' \"$0\" \"$@\"\n");
